When a work has a very long author list, its author/date citation key has no room left for the whole date and the disambiguation letter. Two works by the same large group from 1999 and 2015 can then get identical keys, so their order within a citation is left to chance. Author/date keys should always carry the complete date and suffix and still stay within 256 bytes. Works by the same authors must stay together, and long author lists that differ only near the end should not be mixed. Long author text may be shortened earlier than today; keys with short author text must not change.

MakeAuthorDateKey builds its key from left to right and gives each piece whatever the previous one has left. The author part comes first and may take up to kMaxCitationKey - 3 bytes, which is 253. The separator makes that 254, so MakeDatePart is called with a room of 2. The suffix is then appended without a check, and the closing resize to 256 removes it again.

The loss therefore falls on the wrong piece. For two works by the same authors, the author bytes are identical and decide nothing, while the date and the suffix are the only bytes that can order them. Those are exactly the bytes that get dropped. The text citation formatter takes its sort keys from this function, so the effect probably shows up as an arbitrary order inside a citation.

Take an author text of 300 bytes, shared by a work from 1999 and one from 2015. The packed dates are 87CF0000 and 87DF0000. Today both keys hold the same 253 author bytes, the separator and "87", so they are equal. If the works carry the letters a and b, those are cut as well, because each key already has 256 bytes before the suffix is added.

The problem starts before the author part is full. With 245 author bytes and a date range, 10 bytes remain, as the present comment says, so the range keeps its start and two digits of its end. The key then has exactly 256 bytes and any suffix is lost. Two works with that range and the same authors, told apart only by their letters, compare equal.

The remedy is to set the room for the tail aside before the authors are placed. A range needs 16 hex digits and the separator needs one byte. The suffix is a letter followed, past index 26, by the index divided by 26. For the largest int32_t that quotient is 82595524, which has eight digits, so nine bytes are enough for any suffix. That leaves 256 - 1 - 16 - 9 = 230 bytes for the authors.

It is tempting to reserve only what a given record needs, for instance 8 bytes for a single year and none for a missing suffix. That would bring the fault back in another form. Two records with the same long author text would be cut at different lengths, and where one key already has its separator the other would still have a letter. The comparison would end there and never reach the dates. The reserve therefore has to be the same for every author/date key, which is why it is a constant and not a calculation per record.

Simply cutting at 230 has a cost of its own. Two different author lists that agree in their first 230 bytes would look like the same authors, and their works would be interleaved by date. Today that happens only when the lists agree up to byte 253, so a plain cut would make this case somewhat more common. Large collaborations with nearly identical lists are where it would matter.

So I let an author text that is too long give up its last eight bytes to a checksum of the whole text. FitAuthorText returns a text of up to 230 bytes untouched. A longer one becomes its first 222 bytes and the eight hex digits of TextChecksum. Equal texts give equal bytes, so the date and suffix decide between them. Different texts get different checksums except in a rare collision, and a collision only brings back the interleaving. Raising kMaxCitationKey would only move the threshold, and it would break the documented size of the key.

With the 300-byte example, both new keys hold the same 222 bytes, the same checksum and the separator, followed by 87CF0000 in one and 87DF0000 in the other. Each has 239 bytes, and the first difference is the C against the D, so 1999 comes first. In the 245-byte case the key has 230 author bytes, the separator, all 16 digits of the range and the letter, which makes 248 bytes.

The checksum has to cover the complete text, so the text can no longer be cut while it is being built. AppendNameWords loses its limit parameter, and with it the subtraction that had to be protected against wrapping. The loop over the names now ends only when FirstTokenSpan finds no further name. This reads the whole author field where the present loop stops early, but fields of that size are small and a key is built once per cited work.

MakeAuthorPart is public, and its result should stay as it is. I move its body into a free function, WholeAuthorText, in an unnamed namespace, because a new private member would need a change to the header. MakeAuthorPart then resizes that text to 253 bytes. This gives the same bytes as before: the old code wrote the same sequence of words, blanks and separators and stopped at byte 253, and upper-casing works byte by byte. The title of a work without an author goes through the same function, so a very long title gets the same treatment in an author/date key.

Some order does change for long texts. Among author lists that share their first 222 bytes and exceed 230, the checksum decides which list comes first, so that order is no longer alphabetical. A text of 223 to 230 bytes may likewise fall on the unexpected side of a longer one with the same beginning. I accept this, because the first 222 bytes still order the lists alphabetically, and keeping the works of one group together in date order is worth more than the alphabetical order of what follows. The keys are compared only while one list is formatted, so no stored data depends on the old layout.

The final resize in MakeAuthorDateKey can go, since the reserved parts add up to exactly 256 at their longest. DisambiguationSuffix gets a comment tying it to kMaxSuffix, because a longer suffix form would silently break that sum. MakeDatePart keeps its room parameter and is simply called with the full 16. The comment at the top of the file also has to change, since it describes each step as cutting its text to the room left.

Tests should use an author field whose joined text is well over 253 bytes. With the same field and the years 1999 and 2015, the keys should compare in date order, and with the same year and indexes 1 and 2 they should compare in letter order. A range with a suffix should end in all 16 digits and the letter, and no key should exceed 256 bytes. Two lists that differ only in their last name should give keys that differ before the date. At the boundary, a text of exactly 230 bytes should appear whole, and one of 231 bytes should end in eight hex digits. A short author text should still give the key it gives now.

@@ -1,8 +1,9 @@
 /*
  * Builds byte strings whose plain comparison puts cited works in author and date order. A key is
- * assembled from an author or title part, a packed date in hex and a letter suffix, each step
- * cutting its text to the room left. Keys can be made from a loaded record or from a citation
- * entry, which is loaded first and then takes the same path.
+ * assembled from an author or title part, a packed date in hex and a letter suffix. The date and
+ * the suffix have room of their own in an author/date key; an author text too long for the rest
+ * is shortened and ends in a checksum of the whole. Keys can be made from a loaded record or from
+ * a citation entry, which is loaded first and then takes the same path.
  */
 #include "output/citations/citation_keys.h"
 
@@ -23,14 +24,24 @@
 namespace {
 
 constexpr std::size_t kMaxCitationKey = 256;
+// The most that MakeAuthorPart returns.
+constexpr std::size_t kMaxAuthorPart = kMaxCitationKey - 3;
+// The hex digits of a range: eight for its start and eight for its end.
+constexpr std::size_t kMaxDatePart = 16;
+// The longest suffix: a letter and the eight digits of the largest index divided by 26.
+constexpr std::size_t kMaxSuffix = 9;
+// What an author/date key has for its authors beside the separator, the date and the suffix (230
+// bytes). It is the same for every key, whatever date and suffix the record has: equal author
+// texts cut at different lengths would differ at the cut, and their dates would never be compared.
+constexpr std::size_t kMaxKeyAuthors = kMaxCitationKey - 1 - kMaxDatePart - kMaxSuffix;
 constexpr char kNameSeparator = '\x01';
 constexpr int kAuthorRole = 255;
 constexpr int kTitleRole = 254;
 constexpr int kDateRole = 253;
 
-// The words of one name joined by blanks, the first dropped when `stops` holds it.
-void AppendNameWords(std::string& out, std::string_view name, const StopWordList& stops,
-                     std::size_t limit)
+// The words of one name joined by blanks, the first dropped when `stops` holds it. Nothing is cut
+// here, since the checksum of a long author text covers all of it.
+void AppendNameWords(std::string& out, std::string_view name, const StopWordList& stops)
 {
     // Tracked apart from `wrote`: only the first word is tested against the stop list, and when it
     // is dropped the next one must not get a leading blank. `out` may already hold earlier names,
@@ -39,7 +50,7 @@
     bool wrote = false;
     int from = 0;
     const int length = static_cast<int>(name.size());
-    while (out.size() < limit) {
+    for (;;) {
         int begin = -1, last = -1;
         FindNextWordSpan(name.data(), length, from, begin, last);
         if (begin < 0)
@@ -53,9 +64,7 @@
             continue;
         if (wrote)
             out += ' ';
-        // The blank may have used up the last byte; the min keeps the unsigned subtraction from
-        // wrapping.
-        out.append(word.substr(0, limit - std::min(limit, out.size())));
+        out.append(word);
         wrote = true;
     }
 }
@@ -90,6 +99,8 @@
 
 std::string DisambiguationSuffix(int32_t index)
 {
+    // At most kMaxSuffix bytes, the room that author/date keys keep for it. A longer form of the
+    // suffix needs a larger kMaxSuffix.
     return YearSuffixLetters(index);
 }
 
@@ -98,14 +109,18 @@
 {
 }
 
-std::string CitationKeyBuilder::MakeAuthorPart(const DBRecord& record) const
+namespace {
+
+// The text that orders a work before its date does: the names of the author field joined by
+// kNameSeparator, or the words of the title. Upper-cased, and whole however long it is.
+std::string WholeAuthorText(const DBRecord& record, const CitationSortSettings& settings)
 {
     const std::string& text = record.GetField(ResolveRecordField(record, kAuthorRole)).GetText();
     if (text.empty()) {
         // A work without an author is cited, and ordered, by its title.
         std::string part;
         AppendNameWords(part, record.GetField(ResolveRecordField(record, kTitleRole)).GetText(),
-                        m_settings.genericStops, kMaxCitationKey - 3);
+                        settings.genericStops);
         UpperCaseString(part);
         return part;
     }
@@ -113,9 +128,7 @@
     // Start of the unread rest of the field. Token spans are relative to that rest, so both the
     // name's address and the advance add to `pos`.
     std::size_t pos = 0;
-    // Building stops with three bytes of room or fewer left.
-    const std::size_t limit = kMaxCitationKey - 3;
-    for (bool first = true; part.size() < limit; first = false) {
+    for (bool first = true;; first = false) {
         const TextSpan token = FirstTokenSpan(std::string_view(text).substr(pos));
         if (token.Length() == 0)
             break;
@@ -125,10 +138,43 @@
             part += kNameSeparator;
         // The token is not empty here, so front() is valid.
         const bool corporate = name.front() == '=';
-        AppendNameWords(part, name, corporate ? m_settings.genericStops : m_settings.authorStops,
-                        limit);
+        AppendNameWords(part, name, corporate ? settings.genericStops : settings.authorStops);
     }
     UpperCaseString(part);
+    return part;
+}
+
+// FNV-1a, 32 bits wide.
+uint32_t TextChecksum(std::string_view text)
+{
+    uint32_t sum = 2166136261u;
+    for (const char c : text) {
+        sum ^= static_cast<unsigned char>(c);
+        sum *= 16777619u;
+    }
+    return sum;
+}
+
+// The author text in the room an author/date key has for it. A text that is too long gives up its
+// end for a checksum of the whole: works by the same authors still agree in every byte, so date
+// and suffix decide between them, while lists that differ only past the cut are kept apart.
+std::string FitAuthorText(std::string text)
+{
+    if (text.size() <= kMaxKeyAuthors)
+        return text;
+    // Taken before the cut, so that it covers the part that is lost.
+    const std::string checksum = FormatHexDword(TextChecksum(text));
+    text.resize(kMaxKeyAuthors - checksum.size());
+    text += checksum;
+    return text;
+}
+
+} // namespace
+
+std::string CitationKeyBuilder::MakeAuthorPart(const DBRecord& record) const
+{
+    std::string part = WholeAuthorText(record, m_settings);
+    part.resize(std::min(part.size(), kMaxAuthorPart));
     return part;
 }
 
@@ -150,14 +196,12 @@
 
 std::string CitationKeyBuilder::MakeAuthorDateKey(const DBRecord& record, int32_t index) const
 {
-    std::string key = MakeAuthorPart(record);
+    std::string key = FitAuthorText(WholeAuthorText(record, m_settings));
     key += kNameSeparator;
-    // The date takes what the author part leaves: after 245 author bytes and the separator, 10
-    // bytes remain, so a range keeps its start and two digits of its end.
-    key += MakeDatePart(record, std::min<std::size_t>(16, kMaxCitationKey - key.size()));
+    // Nothing needs cutting from here on: 230 author bytes, the separator, the 16 digits of a
+    // range and the longest suffix make up kMaxCitationKey exactly.
+    key += MakeDatePart(record, kMaxDatePart);
     key += DisambiguationSuffix(index);
-    // The suffix is added without a room check, so the limit is enforced once more at the end.
-    key.resize(std::min(key.size(), kMaxCitationKey));
     return key;
 }
 
